Every repaint of the calculator window, even one as small as a box's blinking cursor, does work for the whole window. It finds every painted label and line in the layout table again, prepares the label fonts and colours whether or not a label is touched, and issues all the lines. Setting a label to the caption it already shows also asks for a repaint.

A small repaint should cost only what it touches, and an unchanged caption should cause none. The window must look exactly as it does now, and assistive technology must still be told of every caption that is set.

The hot path here is paintEvent. It runs whenever any part of the window needs repainting, and its own comment names the typical triggers: a box's blinking cursor and an uncovered corner. Somebody typing into a box therefore keeps it running for as long as the cursor blinks, with a repainted area only a few pixels in size. The cost of such a small repaint matters much more than the cost of the rare full one.

At present the handler takes a copy of the palette and builds a LabelLook, which constructs two QFont objects. It then walks PaintOrder and calls FindControl for each name. FindControl turns a name into a table entry, and it probably does so by searching the table, so the loop may well grow with the product of painted names and controls. None of that depends on what needs repainting, and the order and the places it finds are the same each time.

Only labels are tested against the region of the event. A line goes straight to the conversion of its two points, the choice between level, upright and slanted, and a fillRect or drawLine call. The painter's clip then discards the result when the line lies elsewhere. The pixels come out right, but every line is issued on every blink.

Two smaller costs belong to the same path. paintEvent fills rect() with the opaque button-face colour, yet Qt first fills a window's background from its palette unless the widget declares that it paints all its pixels, so the face is laid down twice. In addition, SetLabelCaption calls update for the label's rectangle even when the new caption equals the one already shown. That happens, for instance, when the same trim size is worked out again.

The layout table is static data, and its coordinates turn into pixels by fixed arithmetic, so the search and the geometry can be done once for the whole program. I put them into a function-local static vector, PaintedItems, filled on the first paint in paint order. Each item holds the pointer to its ControlEntry, the rectangle of pixels it can touch and, for a line, its two points. Holding the pointer is sound because WindowControls hands out a span over the table, so the entries have to outlive any single call.

A member of Form1 would be the other obvious home, but it would mean changing the class declaration for data that is identical for every window. The file-local table avoids that. I deliberately keep fonts and colours out of it. System colours go through xpb::TranslateColor, whose provider can be replaced while the program runs, and a QFont with static lifetime could outlive the application object. Both are still made afresh within a paint, but only when that paint reaches something that needs them.

In the new loop the first step is region.intersects(item.area), and anything outside is skipped whatever its kind. The first label reached creates the LabelLook in a std::optional, and later labels of the same paint share it. The first line reached resolves lineColour, for which an invalid QColor serves as the mark that it is not yet resolved. A blink that touches neither leaves both unmade.

The line geometry needs the most care, because the rectangle now decides whether a line is drawn at all. The present rule is one pixel wide, from the first point up to but not including the second. Take a level line from (10, 20) to (30, 20). The present code computes last as 29 and fills x from 10 to 29. LineArea steps back one pixel from the second point along the direction of the line, which also gives 29. For the reversed line from (30, 20) to (10, 20), both give 11 as the last pixel and fill x from 11 to 30.

A slanted line, or one whose two points coincide, is still drawn with drawLine and a zero-width pen, so its rectangle serves only the region test. I take the box spanning both points and widen it by one pixel on each side, so that rounding at a scaled display cannot cause a skip where a pixel would have been drawn. A line from (10, 10) to (30, 20) gets a box from (9, 9) to (31, 21). IsStraight is true when exactly one of the two differences is zero, which is the same split that the present two conditions make.

As an example of the whole path, take a cursor repaint of one by fourteen pixels at (200, 300), where the level line from above is on the window and no label lies beneath the cursor. Today that repaint builds both fonts, looks up every name in PaintOrder and issues the line's fill, which the clip then throws away. With the table it fills the face, makes one rectangle test per item and draws nothing more. The pixels are identical in both cases.

For the double background I set Qt::WA_OpaquePaintEvent in the constructor, next to KeepClassicLook. The attribute is a promise that paintEvent covers the whole widget, and the fillRect over rect() keeps it, since Resolve builds its colour from red, green and blue alone and the result is fully opaque. That fill must therefore remain unconditional, and the comment beside the attribute records why.

In SetLabelCaption I compare the stored caption with the new one and call update only when they differ. NotifyPaintedTextChanged stays outside the comparison. It decides for itself what assistive technology hears, and a saving in painting should not alter that. If a label shows 420 and is set to 420 again, today its rectangle is repainted, whereas afterwards only the notification goes out.

PaintLabel can stay as it is. For a label that is reached, laying out the wrapped caption probably outweighs the remaining name conversion and the recomputed rectangle by far. Caching the layout would bring in invalidation on caption and font changes, which is too much machinery for text that is mostly not repainted. The order of drawing also matters, because later labels cover earlier ones. The vector is filled in PaintOrder's sequence, and skipping items that miss the region does not reorder the others.

A useful test renders the whole window once, then renders small regions separately, including ones that cross the ends of a line and the overlap of two labels, and compares the pixels with the same areas of the full picture. A second test could set a label to its current caption and check that no paint event follows, then set a different one and check that it appears. Timing does not belong in a test, since it would only measure the machine.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLine>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cost/Imposition.h"
 #include "cost/NumberText.h"
@@ -162,6 +164,9 @@
   setWindowIcon(WindowIcon());
   setFont(WindowFont(false));
   KeepClassicLook(*this);
+  // paintEvent covers the whole window with the opaque face colour, so Qt
+  // need not fill the background beneath it first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   resize(TwipsToPixels(kClientWidthTwips), TwipsToPixels(kClientHeightTwips));
 
   CreateControls();
@@ -269,14 +274,71 @@
 void Form1::SetLabelCaption(std::string_view name, const QString& caption) {
   const ControlEntry* entry = FindControl(name);
   if (entry == nullptr || entry->kind != Kind::Label) return;
-  labelCaptions_.insert(FromUtf8(name), caption);
-  update(PixelRect(*entry));
+  QString& shown = labelCaptions_[FromUtf8(name)];
+  if (shown != caption) {  // the same caption again needs no repaint
+    shown = caption;
+    update(PixelRect(*entry));
+  }
   NotifyPaintedTextChanged(*this, name);
 }
 
 // ---------------------------------------------------------------- painting
 
-// What every label shares, resolved once per paint rather than per label.
+namespace {
+
+// A label or line as the window paints it. The layout never changes, so its
+// place is worked out once; colours and captions are read at every paint.
+struct PaintedItem {
+  const ControlEntry* entry;
+  QRect area;  // the pixels it can touch; a repaint elsewhere skips it
+  QLine line;  // a line's two points; unused for a label
+};
+
+// The two points of a line of the layout table, in pixels.
+QLine PixelLine(const ControlEntry& entry) {
+  return {TwipsToPixels(entry.left), TwipsToPixels(entry.top), TwipsToPixels(entry.width),
+          TwipsToPixels(entry.height)};
+}
+
+// Level or upright, and longer than a point: its area is exactly its pixels.
+bool IsStraight(const QLine& line) { return (line.dx() == 0) != (line.dy() == 0); }
+
+// The smallest rectangle that holds both pixels.
+QRect Spanning(const QPoint& a, const QPoint& b) {
+  return {QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y()))};
+}
+
+// A straight line is one pixel wide, from the first point up to, not
+// including, the second. Any other gets the box around it, a pixel to spare.
+QRect LineArea(const QLine& line) {
+  if (!IsStraight(line)) return Spanning(line.p1(), line.p2()).adjusted(-1, -1, 1, 1);
+  const auto sign = [](int d) { return (d > 0) - (d < 0); };
+  return Spanning(line.p1(), line.p2() - QPoint(sign(line.dx()), sign(line.dy())));
+}
+
+// Every label and line from the bottom up, looked up at the first paint.
+const std::vector<PaintedItem>& PaintedItems() {
+  static const std::vector<PaintedItem> items = [] {
+    std::vector<PaintedItem> found;
+    found.reserve(PaintOrder().size());
+    for (std::string_view name : PaintOrder()) {
+      const ControlEntry* entry = FindControl(name);
+      if (entry == nullptr) continue;
+      if (entry->kind == Kind::Label) {
+        found.push_back({entry, PixelRect(*entry), QLine()});
+      } else if (entry->kind == Kind::Line) {
+        const QLine line = PixelLine(*entry);
+        found.push_back({entry, LineArea(line), line});
+      }
+    }
+    return found;
+  }();
+  return items;
+}
+
+}  // namespace
+
+// What every label shares, resolved once per paint that reaches a label.
 struct LabelLook {
   QFont normal = WindowFont(false);
   QFont bold = WindowFont(true);
@@ -286,33 +348,29 @@
 
 void Form1::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QPalette classic = palette();
-  const LabelLook look{.back = classic.color(QPalette::Active, QPalette::Button),
-                       .text = classic.color(QPalette::Active, QPalette::ButtonText)};
+  const QRegion& region = event->region();
   painter.fillRect(rect(), Resolve(Sys(xpb::COLOR_BTNFACE), {}));
-  const QColor lineColour = Resolve(Sys(xpb::COLOR_WINDOWTEXT), {});
-  for (std::string_view name : PaintOrder()) {
-    const ControlEntry* entry = FindControl(name);
-    if (entry == nullptr) continue;
-    if (entry->kind == Kind::Label) {
-      // A repaint of part of the window (a box's blinking cursor, an
-      // uncovered corner) lays out only the labels it reaches.
-      if (event->region().intersects(PixelRect(*entry))) PaintLabel(painter, *entry, look);
-    } else if (entry->kind == Kind::Line) {
-      // One pixel wide, from the first point up to, not including, the second.
-      const QPoint from(TwipsToPixels(entry->left), TwipsToPixels(entry->top));
-      const QPoint to(TwipsToPixels(entry->width), TwipsToPixels(entry->height));
-      if (from.y() == to.y() && from.x() != to.x()) {
-        const int last = to.x() > from.x() ? to.x() - 1 : to.x() + 1;
-        painter.fillRect(QRect(QPoint(qMin(from.x(), last), from.y()), QPoint(qMax(from.x(), last), from.y())),
-                         lineColour);
-      } else if (from.x() == to.x() && from.y() != to.y()) {
-        const int last = to.y() > from.y() ? to.y() - 1 : to.y() + 1;
-        painter.fillRect(QRect(QPoint(from.x(), qMin(from.y(), last)), QPoint(from.x(), qMax(from.y(), last))),
-                         lineColour);
+  // A repaint of part of the window (a box's blinking cursor, an uncovered
+  // corner) draws only the labels and lines it reaches, and the first of each
+  // kind resolves what that kind needs.
+  std::optional<LabelLook> look;
+  QColor lineColour;
+  for (const PaintedItem& item : PaintedItems()) {
+    if (!region.intersects(item.area)) continue;
+    if (item.entry->kind == Kind::Label) {
+      if (!look) {
+        const QPalette& classic = palette();
+        look = LabelLook{.back = classic.color(QPalette::Active, QPalette::Button),
+                         .text = classic.color(QPalette::Active, QPalette::ButtonText)};
+      }
+      PaintLabel(painter, *item.entry, *look);
+    } else {
+      if (!lineColour.isValid()) lineColour = Resolve(Sys(xpb::COLOR_WINDOWTEXT), {});
+      if (IsStraight(item.line)) {
+        painter.fillRect(item.area, lineColour);
       } else {
         painter.setPen(QPen(lineColour, 0));
-        painter.drawLine(from, to);
+        painter.drawLine(item.line);
       }
     }
   }
